The frame pacing benchmark reports the total time and the longest frame, so a run with one hiccup looks the same as a run that stutters throughout, as long as the program catches up and still finishes in ten seconds. Each successful run should also report typical and near-worst frame times, how many frames came late, and how many steps were never drawn. The existing figures and pass limits should stay.

The benchmark reduces a whole frame log to two figures. `seconds_600_frames` is the last presentation time minus the first, and `longest_frame_ms` is the largest gap between neighbouring times. The first hides stutter by design, because a slow frame can run the steps it missed and the total still lands near 10 s. The second says how bad the worst gap was, but not whether it happened once or fifty times.

Two example logs show this. In the first, one frame takes 50 ms and advances three steps, while the other frames take 16.7 ms each. In the second, thirty frames take 50 ms, each advancing three steps. Both last 10.0 s and both have a longest frame of 50 ms, so the present lines report the same two values and accept both. With the new lines, the first log holds 599 frames and gives 2 steps not drawn, 1 late frame and a 99th percentile of 16.7 ms. The second holds 541 frames and gives 60 steps not drawn, 30 late frames and a 99th percentile of 50 ms. The median is 16.7 ms in both, which correctly says that the usual frame is fine.

I keep the gaps in a vector and derive the new figures from it, rather than report a mean or a standard deviation. The mean is only the total divided by the number of gaps, and a deviation is hard to read as something seen on the screen. For the percentiles I use the nearest rank, so each reported value is a frame time that really occurred. A frame counts as late above one and a half steps, which is 25 ms when 600 steps are due in 10 s. That tolerates ordinary scheduling jitter but catches a frame that takes two steps' time. The steps not drawn come from comparing `stepsShown` with the number of logged times, since `stepsShown` counts the steps run by the last frame and the log has one line per presented frame.

The new figures are reported and not enforced. The limits of 9.9 s and 10.1 s remain the criterion for the total, because I have no grounds in this code for choosing a limit on late frames, and a loaded machine could then fail a run that is accepted today. The two existing counters keep their names and their computation.

One edge case needs care: a log with a single line that shows step 600 passes the step check but has no gaps. The percentile helper therefore returns 0 for an empty vector, and the run still ends in the existing error about the total. The helper's arithmetic is what a check should pin down: for 600 gaps, the 50th percentile is the 300th smallest and the 99th is the 594th, and for one gap both are that gap.

@@ -19,6 +19,18 @@
 
 using namespace std::chrono_literals;
 
+// The seconds one step is due to last: 600 of them in 10.0 s.
+constexpr double kStep = 10.0 / 600;
+
+// The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always
+// one that occurred. 0 when there are no frames.
+double percentile(std::vector<double> frames, size_t percent) {
+    if (frames.empty()) return 0;
+    std::sort(frames.begin(), frames.end());
+    size_t rank = (frames.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return frames[rank - 1];
+}
+
 void pacing(benchmark::State& state, const char* program) {
     VirtualDisplay display;
     if (display.name().empty()) {
@@ -37,16 +49,30 @@
             return;
         }
         std::vector<double> t = testsupport::readFrameLog(dir / "frames.log");
-        if (testsupport::stepsShown(dir / "frames.log") != 601) {
+        long steps = testsupport::stepsShown(dir / "frames.log");
+        if (steps != 601) {
             state.SkipWithError("the frame log does not end at step 600");
             return;
         }
         double total = t.back() - t.front();
         double longest = 0;
-        for (size_t i = 1; i < t.size(); ++i) longest = std::max(longest, t[i] - t[i - 1]);
+        std::vector<double> frames;  // the seconds from each frame to the next
+        for (size_t i = 1; i < t.size(); ++i) {
+            frames.push_back(t[i] - t[i - 1]);
+            longest = std::max(longest, frames.back());
+        }
+        // Late: nearer to two steps than to one.
+        auto late = std::count_if(frames.begin(), frames.end(),
+                                  [](double seconds) { return seconds > 1.5 * kStep; });
+        // A slow frame runs the steps it missed, so the total alone does not show them.
+        long notDrawn = steps - static_cast<long>(t.size());
         state.SetIterationTime(total);
         state.counters["seconds_600_frames"] = total;
         state.counters["longest_frame_ms"] = longest * 1000;
+        state.counters["p50_frame_ms"] = percentile(frames, 50) * 1000;
+        state.counters["p99_frame_ms"] = percentile(frames, 99) * 1000;
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["steps_not_drawn"] = static_cast<double>(notDrawn);
         if (total < 9.9 || total > 10.1) {
             state.SkipWithError(("600 frames took " + std::to_string(total) + " s").c_str());
             return;
